The tag and include tests cover the ordinary paths but leave several promised edge rules unchecked. Please pin these down: a value that fails while a tag is being replaced leaves the text untouched; an include with no closing bracket loses just its opening; a file that includes itself twice still stops at the nesting limit; an include that would make the text too large is dropped while a smaller one after it still expands; and files of different encodings keep their bytes when one includes the other. A regression here would damage generated pages silently. Program behaviour must not change.

The checks here follow `replace_once` and `expand_includes` mostly along the paths where things go well. The replacement test ends by confirming that `asked` is 1, so it establishes when a value is requested, but it ends there without asking what happens when that request fails. The include checks cover a nested file, a missing file and a file that includes itself once. What `tag_text.h` promises goes further: it describes a throwing value, an unclosed include tag, a depth bound of 8 and a size bound of 4 * 1024 * 1024 characters. Those are the rules I want to fix in place.

The throwing value matters because the function supplying it may do real work, such as a query or a thumbnail. If `replace_once` removed the tag before asking for its value, a failure would leave a hole in the page. I start from `<b>[Title]</b> and [title]`, let the value throw a `RunError`, and require both that the error reaches the caller and that the text equals its earlier copy. `RunError` is the program's own error for an abandoned command, so it fits better than an arbitrary exception type, and I include its header directly instead of relying on another header to bring it in.

The same text then serves the overload that takes a ready value. I pass `{[title]}`, which itself holds the tag. One call must give `<b>{[title]}</b> and [title]`: the inserted tag survives, and so does the second original one. An implementation that looped until no tag was left would never finish on this input, so the value is chosen deliberately. `find_tag` then has to report 4, the position just after `<b>{`, and -1 for `[catalog]`, which is absent.

For the unclosed include, I put a valid include first and the broken one last. The input is `A`, an include of `inner.inc`, then `B[Include=C`. The expected text is `A<i>inner</i>BC`, because only the nine characters of the opening go and the `C` after them stays. The order matters: if the broken opening came first, the closing bracket of the later include would end it, and the case would test a strange path name instead.

The existing loop check uses a file that includes itself once, and it expects `kMaxIncludeDepth` plus signs, which is 8. A single chain cannot tell nesting depth apart from a plain count of expansions, since both give the same answer there. A file holding one plus sign and two includes of itself does tell them apart. Its levels contribute 1, 2, 4 and so on up to 128 signs, so the total is 255, or `(1 << kMaxIncludeDepth) - 1`. It also needs the depth to fall back after one branch ends, otherwise the second branch would be cut short. I write the expectation through the constant so that it follows a deliberate change of the limit.

The size bound needs files that really are large. With `kMaxIncludedText` at 4194304, a file of half that plus one is 2097153 characters. The first include of it fits, while a second would bring the text to at least 4194306, so it must be removed. A small include placed after the two must still expand, which separates dropping one include from abandoning the whole loop. I considered growing the text through recursion instead, but then the depth bound would take part and a failure would be hard to attribute.

Printing two megabytes of `x` on failure would make the report useless, so I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`. The file is written to the test's temporary directory, and the loop needs only a few steps over the text, so the cost is probably small.

The byte check handles one sample per page, so a page never joins files of different encodings. I add a UTF-8 file that includes a Latin-1 file in its middle, built from `samples[1]` and `samples[0]`. The result must be the UTF-8 bytes, the Latin-1 bytes and the UTF-8 bytes again. Decoding the joined page as a single encoding would corrupt one of them, whereas `page_text` is meant to work on each file's own bytes.

All of this stays within the tests, and no existing expectation is loosened. I extend the current cases where they already have the files at hand, and give the throwing value and the size bound tests of their own, since a failure there should name its rule. What I expect rests on the documented contract of the header, so a failure in one of these cases would point to a real departure from it and not to a matter of taste.

@@ -1,5 +1,6 @@
 #include "pages/tag_text.h"
 
+#include "core/run_error.h"
 #include "support/qt_print.h"
 #include "support/test_home.h"
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A value that fails leaves the text whole, and its error reaches the caller.
+TEST(TagText, ReplaceOnceKeepsTheTextWhenItsValueThrows) {
+    const QString before = QStringLiteral("<b>[Title]</b> and [title]");
+    QString text = before;
+    EXPECT_THROW(replace_once(text, QStringLiteral("[title]"),
+                              []() -> QString { throw RunError(QStringLiteral("no title")); }),
+                 RunError);
+    EXPECT_EQ(text, before);
+    // A ready value goes in as it is: a tag it holds waits for the next call.
+    EXPECT_TRUE(replace_once(text, QStringLiteral("[title]"), QStringLiteral("{[title]}")));
+    EXPECT_EQ(text, "<b>{[title]}</b> and [title]");
+    EXPECT_EQ(find_tag(text, QStringLiteral("[title]")), 4);
+    EXPECT_EQ(find_tag(text, QStringLiteral("[catalog]")), -1);
+}
+
 TEST(TagText, IncludesNestMissingOnesVanishSelfOnesStop) {
     TestHome home(false);
     const QString inner = home.write_file("inner.inc", "<i>\r\ninner</i>\n");
@@ -31,12 +47,24 @@
     // Line ends are lost, tags of the included files stay for later steps.
     EXPECT_EQ(text, "A<b><i>inner</i></b>[title]BC");
 
+    // With no "]" after it, the opening alone goes; what follows it stays.
+    QString unclosed = "A[include=" + inner + "]B[Include=C";
+    expand_includes(unclosed);
+    EXPECT_EQ(unclosed, "A<i>inner</i>BC");
+
     // A file that includes itself stops at the fixed depth.
     const QString self = home.path("self.inc");
     home.write_file("self.inc", ("+[include=" + self + "]").toUtf8());
     QString looped = "[include=" + self + "]";
     expand_includes(looped);
     EXPECT_EQ(looped, QString(kMaxIncludeDepth, u'+'));
+
+    // One that includes itself twice doubles at every level down to that depth.
+    const QString twin = home.path("twin.inc");
+    home.write_file("twin.inc", ("+[include=" + twin + "][include=" + twin + "]").toUtf8());
+    QString doubled = "[include=" + twin + "]";
+    expand_includes(doubled);
+    EXPECT_EQ(doubled, QString((1 << kMaxIncludeDepth) - 1, u'+'));
 }
 
 // The bound is on how deep includes nest, not how many there are: a header of
@@ -59,6 +87,21 @@
     EXPECT_EQ(text, want);
 }
 
+// An include that would take the text past its size bound goes unexpanded; a
+// smaller one after it still comes in.
+TEST(TagText, IncludePastTheSizeBoundVanishesAlone) {
+    TestHome home(false);
+    constexpr qsizetype kOverHalf = kMaxIncludedText / 2 + 1;
+    const QString large = home.write_file("large.inc", QByteArray(kOverHalf, 'x'));
+    const QString tail = home.write_file("tail.inc", "<p>tail</p>\r\n");
+    QString text = "[include=" + large + "][include=" + large + "][include=" + tail + "]";
+    expand_includes(text);
+    const QString want = QString(kOverHalf, u'x') + "<p>tail</p>";
+    EXPECT_EQ(text.size(), want.size());
+    // Not EXPECT_EQ, whose failure would print megabytes.
+    EXPECT_TRUE(text == want);
+}
+
 // An include comes into the page byte for byte, whatever its encoding.
 TEST(TagText, IncludedBytesReachThePageUnchanged) {
     TestHome home(false);
@@ -76,6 +119,13 @@
         expand_includes(text);
         EXPECT_EQ(page_bytes(text), "<p>" + bytes + "</p>");
     }
+    // A Latin-1 file in the middle of a UTF-8 one: each keeps its own bytes.
+    const QString latin = home.write_file("latin.inc", samples[0]);
+    const QByteArray around = samples[1] + "[include=" + latin.toUtf8() + "]" + samples[1];
+    QString nested = "[include=" + home.write_file("around.inc", around) + "]";
+    expand_includes(nested);
+    const QByteArray want = samples[1] + samples[0] + samples[1];
+    EXPECT_EQ(page_bytes(nested), want);
     // Between stray bytes, valid characters stay characters.
     const QString mixed = page_text(samples[2]);
     EXPECT_TRUE(mixed.contains(QString::fromUtf8(" \xC3\xA9 ")) &&
